The person-node tests can hide or garble their own setup problems. In the table for the "only" questions, a form name that is misspelt or not supported adds nothing, and the row can still pass, so it claims to cover a kind it never had. When the set refuses a form, the fixture's helper records a failure but the test carries on with a null pointer, as the separate-settlement part of the joint test does. A wrong name should fail its row and be named there. A refused form should end the test with the set's error text.

The table behind NoneFormsTest lists forms by class name, and the test body turns each name into a form through a series of independent if statements. None of them handles a name that matches nothing. The existing comment says so: a name without a branch adds nothing, and whoever adds a kind has to remember a new line.

That would be tolerable if a missing form always changed the answers, but it does not. The row with TPIT36L and TPITOP expects false, false, true. If TPITOP is typed as TPIT0P, with a zero, the set holds just the PIT-36L for the taxpayer. The first two answers should then still be false and the third still true, because the third question is the one that ignores PIT-36L. The row passes and PIT-OP goes untested.

The row with TPIT19A and TPIT38 has the same weakness. With TPIT19A misspelt, the PIT-38 alone should still make the three answers false, as the row expects. So the expectations cannot be relied on to reveal a bad name, and the check has to sit where a name is turned into a form.

The second weak spot is Add in the fixture. When AddForm returns null, EXPECT_NE records a failure with the set's error text, and then Add returns the null pointer anyway. A test that goes on to use the result reads through null and may take the whole test binary down, and the useful message can get lost in the crash. The joint test has a similar gap in its second half: own comes straight from AddForm and is dereferenced on the next line without any check, whereas skala does have an ASSERT_NE, only without the reason.

For Add I keep the EXPECT_NE as it stands, because it already gives the location and the set's text, and I throw std::runtime_error right after it when the pointer is null. The comment there explains why ASSERT macros are no option: they return from a void function, and Add returns a value. An exception leaves both Add and the test body, and GoogleTest by default catches it and marks the test as failed. Changing Add to an output parameter would allow ASSERT inside it, but each caller would then have to check for a fatal failure itself, which is easy to forget.

In the joint test the assertions stand directly in a TEST body, so ASSERT_NE is enough. I add one for own, and both now print LastErrorMessage of the set that refused the form. For own that has to be separate and not set, since the two settlements are different objects and the other one's text would mislead.

For the names I move the matching into a function, AddNamed, on a small fixture called NamedFormsTest, from which NoneFormsTest derives. Each branch returns the form it adds, and falling through all of them throws std::invalid_argument with the name in the text. For TPIT0P the row now fails with no form kind named "TPIT0P", where today it passes. A correctly spelt TPITOP adds the same form for the same person as before, so the existing rows keep their meaning.

I considered an else at the end of the present chain with ADD_FAILURE. That would catch the misspelling, but the behaviour would live inside a parameterized test body, where it could only be exercised by a row that is meant to fail. A separate fixture lets an ordinary TEST_F call the same function with bad names and expect the exception. It also avoids using TEST_F on a class that carries a parameter interface but gets no parameter.

There is one more way for a row to test the wrong thing: a branch may match one name and create another kind, which is a likely slip when a line is copied. So the loop also asks the returned node InContextOfClassName with the table's name. That function accepts the node itself or an ancestor with exactly that class name. The ancestor of a form here is the set, which has none of these names, so a true answer speaks for the form. Calling through the pointer is safe, because AddNamed either returns a form or throws.

The new tests should pin down the edges of the matching. Names that are one character short or long, lower case, with a trailing space or without the leading T must be refused, because the comparison is exact. TPIT28 belongs there too: it is a real kind, but it has no branch, and being real must not let it slip through. After these refusals the set's count has to be what it was, and the taxpayer must still count as having no forms. Then a valid TPIT38 must be found by PIT38Exists as the one form in the list, which shows that a refusal leaves the fixture usable.

A second test checks that the exception text contains the offending name. Without the name, a failing row with two entries would leave the reader to guess which of them is wrong. I search for the name within the text and do not compare the full sentence, so the wording can change later without breaking the test.

I do not add a test for the throw in Add. It needs a set that refuses a form, and which combinations the set refuses would still have to be checked; building a test on a guess about that is worse than leaving it out. In the passing case Add behaves as it does today, since the new condition is only met by a null pointer. Beyond that, the file needs the stdexcept and string headers, and the comments on Add and on the name matching have to describe the new behaviour.

@@ -7,6 +7,9 @@
 #include "taxyear/tests/Tq2017_CalcTestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Tq2017_CalcPodatnik_test {
 
@@ -24,12 +27,14 @@
     mal = set->Podatnicy->GetPodatnik(kdMal);
   }
   void SetUp() override { Make(rroMalzonkowOsobno); }
-  // A refused form is reported with the set's own error text. EXPECT is used because gtest's
-  // ASSERT macros cannot stand in a function that returns a value.
+  // A refused form is reported with the set's own error text and ends the test, so the result is
+  // never null. It takes EXPECT and an exception because gtest's ASSERT macros cannot stand in a
+  // function that returns a value.
   template <class F>
   F* Add(TKogoDane k = kdPod) {
     auto* f = static_cast<F*>(set->AddForm(FormularzClass<F>(), k));
     EXPECT_NE(f, nullptr) << set->LastErrorMessage().toStdString();
+    if (!f) throw std::runtime_error("the set refused a form the test needs");
     return f;
   }
 
@@ -176,7 +181,7 @@
   TCalcPodatnik* pod = set->Podatnicy->GetPodatnik(kdPod);
   TCalcPodatnik* mal = set->Podatnicy->GetPodatnik(kdMal);
   auto* skala = static_cast<TPITSkala*>(set->AddForm(FormularzClass<TPITSkala>(), kdPod));
-  ASSERT_NE(skala, nullptr);
+  ASSERT_NE(skala, nullptr) << set->LastErrorMessage().toStdString();
   // The return was added for the taxpayer, yet the spouse must get the very same form, so a kind
   // chosen on it answers for both.
   EXPECT_EQ(mal->PITSkala(), skala);
@@ -193,6 +198,7 @@
   // null and the question about ignored kinds is true.
   auto separate = TZestawFormularzy::Create(rroMalzonkowOsobno);
   auto* own = static_cast<TPITSkala*>(separate->AddForm(FormularzClass<TPITSkala>(), kdPod));
+  ASSERT_NE(own, nullptr) << separate->LastErrorMessage().toStdString();
   own->PITSkala_CzymJestem->JestemPIT36->SetValue(true);
   EXPECT_EQ(separate->Podatnicy->GetPodatnik(kdMal)->PITSkala(), nullptr);
   EXPECT_FALSE(separate->Podatnicy->GetPodatnik(kdMal)->PIT36Istnieje());
@@ -221,21 +227,31 @@
   bool Only16_19_ZAP3;
   bool Only16_19_36L_OP;
 };
-class NoneFormsTest : public CalcPodatnikTest, public ::testing::WithParamInterface<OnlyCase> {};
+// Adds the taxpayer's forms by class name. A run-time text cannot be a template argument, so names
+// are matched one by one, and a new kind in the table needs its own line here.
+class NamedFormsTest : public CalcPodatnikTest {
+ protected:
+  // A name without a branch throws. Were it skipped, a misspelt name would leave its form out, and
+  // the row could still pass on the strength of its other forms.
+  TFormNode* AddNamed(const char* n) {
+    const QLatin1String name(n);
+    if (name == QLatin1String("TPIT16A")) return Add<TPIT16A>();
+    if (name == QLatin1String("TPIT19A")) return Add<TPIT19A>();
+    if (name == QLatin1String("TZAP3")) return Add<TZAP3>();
+    if (name == QLatin1String("TPIT36L")) return Add<TPIT36L>();
+    if (name == QLatin1String("TPITOP")) return Add<TPITOP>();
+    if (name == QLatin1String("TPIT38")) return Add<TPIT38>();
+    throw std::invalid_argument("no form kind named \"" + std::string(n) + "\"");
+  }
+};
+class NoneFormsTest : public NamedFormsTest, public ::testing::WithParamInterface<OnlyCase> {};
 
 }  // namespace
 
 TEST_P(NoneFormsTest, IgnoredKinds) {
-  // A run-time text cannot be a template argument, so names are matched one by one. A name without
-  // a branch here adds nothing, so a new kind in the table needs its own line.
   for (const char* n : GetParam().Forms) {
-    const QLatin1String name(n);
-    if (name == QLatin1String("TPIT16A")) Add<TPIT16A>();
-    if (name == QLatin1String("TPIT19A")) Add<TPIT19A>();
-    if (name == QLatin1String("TZAP3")) Add<TZAP3>();
-    if (name == QLatin1String("TPIT36L")) Add<TPIT36L>();
-    if (name == QLatin1String("TPITOP")) Add<TPITOP>();
-    if (name == QLatin1String("TPIT38")) Add<TPIT38>();
+    // The kind is checked too, since a branch that adds another kind need not change the answers.
+    EXPECT_TRUE(AddNamed(n)->InContextOfClassName(QString::fromLatin1(n))) << n;
   }
   Add<TPIT38>(kdMal);  // the other person's forms do not count
   EXPECT_EQ(pod->NoneFormsOr16_19_Only(), GetParam().Only16_19);
@@ -252,4 +268,32 @@
                       OnlyCase{{"TPIT36L", "TPITOP"}, false, false, true},
                       OnlyCase{{"TPIT19A", "TPIT38"}, false, false, false}));
 
+TEST_F(NamedFormsTest, UnknownNamesAddNothingAndThrow) {
+  // Near misses of a known name, and last a real kind that has no branch.
+  const auto before = set->Count();
+  for (const char* n : {"TPIT16", "TPIT16AB", "tpit16a", "TPIT16A ", "PIT16A", "TPIT28"}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(AddNamed(n), std::invalid_argument);
+  }
+  EXPECT_EQ(set->Count(), before);
+  EXPECT_TRUE(pod->NoneFormsOr16_19_Only());
+
+  // A known name still works after the refusals.
+  TFormNode* p38 = AddNamed("TPIT38");
+  std::vector<TFormNode*> list;
+  EXPECT_TRUE(pod->PIT38Exists(&list));
+  EXPECT_EQ(list, (std::vector<TFormNode*>{p38}));
+  EXPECT_FALSE(pod->NoneFormsOr16_19_Only());
+}
+
+TEST_F(NamedFormsTest, TheErrorTellsTheUnknownName) {
+  // A row may hold several names, so the text has to say which one is wrong.
+  try {
+    AddNamed("TPIT0P");
+    FAIL() << "an unknown name was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("TPIT0P"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace Tq2017_CalcPodatnik_test
